ResizePng repeats work it has already done. For each target pixel it works out the source column positions and weights again, although they are the same in every target row. It also blends both source rows across x again, although neighbouring target rows often read the same source rows, above all when a picture is enlarged. Column positions should be worked out once per call, and a source row that is already blended across should be reused by the following target rows that still need it. The resulting pixels must stay exactly as they are today.

The cost of ResizePng sits in its inner loop. For each target pixel it computes fx, x0, x1 and wx, and then mix computes top and bottom from four source pixels for each channel. Only the last step, the blend with wy, really depends on the combination of target row and target column. The column position depends on x alone, and top and bottom depend on x and on one source row each. The present code computes all of this again in every target row.

Enlarging makes the waste plain. With a source of 3 rows scaled to 4, stepY is 0.5, so y0 is 0, 0, 1, 1 over the four target rows and y1 is 1, 1, 2, 2. The present lines blend two source rows across x per target row, which is eight row blends, although there are only three different source rows. With 40 source rows scaled to 200 it is 400 row blends where 40 would do.

Bilinear interpolation is separable, and the present formula already has the right order: first across x, then across y. So I can do the x blend as a pass over a whole source row, keep that result, and let the target loop do only the y blend. No new formula is needed, only a different place for the existing one.

The position arithmetic exists twice, once for columns and once for rows, with the same step, the same cap at the last index and the same weight. SampleAxis takes over both and returns one AxisSample per target pixel with first, second and weight. For a source width of 3 and a target width of 4 it gives column 3 a position of 1.5, hence first 1, second 2 and weight 0.5, which are exactly the values that x0, x1 and wx have now. A source of size 1 still gets a step of 0, so first and second are both 0 and the weight is 0.

For the rows I keep just two blended rows, top and bottom, each carrying the index of the source row it holds. Blending the whole source across x in advance would be simpler still, but it would need an intermediate buffer as tall as the source, and when a picture shrinks strongly it would blend rows that no target row reads. Two rows are enough because row.first never decreases as y grows, so a source row that has been passed is not needed again.

The handover between target rows is a swap. If top does not hold row.first, I swap top and bottom, because the row that was below is often the one that is now above. BlendRow then returns at once when the row it is given already holds the wanted source row, and blends it otherwise. If the position has jumped further than one row, the swap does no harm: neither index matches, and both rows are blended anew. Because the index and the pixels live in the same BlendedRow, they move together and cannot get out of step.

The starting index is -1, which no source row has, so the first target row always fills both. A one-row source is the one odd case: first and second are both 0, so row 0 is blended once into top and once into bottom. After that both are reused for the rest of the call. That is one redundant pass, and I do not think it deserves a special branch.

Exact results matter more to me than the speed. The blended rows must hold doubles, not rounded bytes. Take a 3 by 3 source scaled to 4 by 4 and target pixel (3, 3), where both weights are 0.5. Let a channel be 0 at source pixel (1, 1) and 1 at the three others that are read. The present code gets top 0.5 and bottom 1, blends them to 0.75 and rounds to 1. The new code stores 0.5 and 1 and also arrives at 0.75 and 1. Rounding the stored row half to even would turn 0.5 into 0, and the final 0.5 would round to 0, which is a different picture.

For the same reason I leave the expressions in their present shape: the first value times one minus the weight, plus the second value times the weight. RoundEven and the clamp stay at the end of the y blend. The channel is now an index instead of a shift: index 0 is the low byte, so blue, green, red and alpha are 0 to 3, and the qRgba call has to ask for 2, 1, 0 and, for a picture with alpha, 3. An opaque picture still gets 255 without consulting the blended value.

There are costs. BlendRow also blends the alpha byte of opaque pictures, which the present code skips; I accept that to keep one simple loop over four channels. The two rows take 32 bytes each per target column, so a target width of 1000 needs about 64 KB plus the position tables, which is small beside the image itself.

Shrinking gains less. With 30 source rows scaled to 10 the step is 2.9, and no source row serves two target rows, so the number of row blends stays at 20. The column positions are still computed only once there. The menu and the picture sheets call Recolour, which this work does not touch.

The contract that a size of one or less returns the picture unchanged, and that grey pictures are refused, is settled before any of this runs. The existing 4 by 2 case is a useful check, since with three source rows its step is 1 and its second target row takes over the former bottom row through the swap. I would also want a test to pin a one-row source, an enlargement where several target rows share both source rows, a strong reduction where rows are skipped, and the 0.75 example above, on both opaque and transparent pictures.

@@ -1,13 +1,17 @@
 /*
  * Recolours and resizes pictures held as 32-bit Qt images. Recolour passes each pixel's red, green
  * and blue through RecolourVariant and keeps its alpha. ResizePng scales with bilinear
- * interpolation, rounding each channel half to even. Both first convert to ARGB32 or RGB32, so
- * each scan line can be read as an array of QRgb.
+ * interpolation, rounding each channel half to even; source rows blended across x are reused by
+ * the following target rows that still need them. Both first convert to ARGB32 or RGB32, so each
+ * scan line can be read as an array of QRgb.
  */
 #include <QColor>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "ui/layout/colour_sets.h"
 #include "ui/pictures/picture_registry.h"
@@ -42,6 +46,51 @@
   }
 }
 
+// Where one target column or row reads the source: two neighbours and the weight of the second.
+struct AxisSample {
+  int first = 0;
+  int second = 0;
+  double weight = 0.0;
+};
+
+// The source position of target pixel t is t / (target size / (source size - 1)), so the last
+// source column and row are approached but never reached exactly. Example: a source width of 3
+// scaled to 4 gives a step of 0.5; target column 3 reads 1.5, so first is 1, second is 2 and the
+// weight is 0.5. A source of size 1 has step 0 and reads its only pixel twice.
+std::vector<AxisSample> SampleAxis(int sourceSize, int targetSize) {
+  const double step = sourceSize > 1 ? static_cast<double>(sourceSize - 1) / targetSize : 0.0;
+  std::vector<AxisSample> samples(targetSize);
+  for (int t = 0; t < targetSize; ++t) {
+    const double position = t * step;
+    // Both reads are capped at the last source pixel.
+    const int first = std::min(static_cast<int>(position), sourceSize - 1);
+    samples[t] = {first, std::min(first + 1, sourceSize - 1), position - first};
+  }
+  return samples;
+}
+
+// Source row y blended across x, one entry per target column, not yet rounded. Channels lie in
+// byte order from the low byte up: blue, green, red, alpha.
+struct BlendedRow {
+  int y = -1;
+  std::vector<std::array<double, 4>> pixels;
+};
+
+// Fills `row` from source row y, unless it holds that row already.
+void BlendRow(const QImage& source, int y, const std::vector<AxisSample>& columns, BlendedRow& row) {
+  if (row.y == y) return;
+  const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+  row.y = y;
+  row.pixels.resize(columns.size());
+  for (std::size_t x = 0; x < columns.size(); ++x) {
+    const AxisSample& column = columns[x];
+    for (int channel = 0; channel < 4; ++channel) {
+      const auto value = [&](int sx) { return static_cast<int>((line[sx] >> (8 * channel)) & 0xFF); };
+      row.pixels[x][channel] = value(column.first) * (1 - column.weight) + value(column.second) * column.weight;
+    }
+  }
+}
+
 }  // namespace
 
 QImage Recolour(const QImage& picture, int variant) {
@@ -65,39 +114,27 @@
   const bool alpha = picture.hasAlphaChannel();
   const QImage source = picture.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   QImage out(width, height, source.format());
-  const int sw = source.width();
-  const int sh = source.height();
-  // The source position of target pixel t is t / (w / (source width - 1)), so the last source
-  // column and row are approached but never reached exactly.
-  const double stepX = sw > 1 ? static_cast<double>(sw - 1) / width : 0.0;
-  const double stepY = sh > 1 ? static_cast<double>(sh - 1) / height : 0.0;
+  const std::vector<AxisSample> columns = SampleAxis(source.width(), width);
+  const std::vector<AxisSample> rows = SampleAxis(source.height(), height);
+  BlendedRow top;
+  BlendedRow bottom;
   for (int y = 0; y < height; ++y) {
-    const double fy = y * stepY;
-    // Clamping to the last row and taking y1 as the next row, capped there too, keeps both reads
-    // inside the source; a one-row source has step 0 and reads row 0 twice.
-    const int y0 = std::min(static_cast<int>(fy), sh - 1);
-    const int y1 = std::min(y0 + 1, sh - 1);
-    const double wy = fy - y0;
-    const auto* row0 = reinterpret_cast<const QRgb*>(source.constScanLine(y0));
-    const auto* row1 = reinterpret_cast<const QRgb*>(source.constScanLine(y1));
+    const AxisSample& row = rows[y];
+    // Moving down the source, the former bottom row is often the new top row.
+    if (top.y != row.first) std::swap(top, bottom);
+    BlendRow(source, row.first, columns, top);
+    BlendRow(source, row.second, columns, bottom);
     auto* target = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < width; ++x) {
-      const double fx = x * stepX;
-      // Example: a source width of 3 scaled to 4 gives a step of 0.5; target column 3 reads fx
-      // 1.5, so x0 is 1, x1 is 2 and the weight is 0.5, and column 2 is never reached fully.
-      const int x0 = std::min(static_cast<int>(fx), sw - 1);
-      const int x1 = std::min(x0 + 1, sw - 1);
-      const double wx = fx - x0;
-      const auto mix = [&](int shift) {
-        const auto channel = [shift](QRgb pixel) { return static_cast<int>((pixel >> shift) & 0xFF); };
-        const double top = channel(row0[x0]) * (1 - wx) + channel(row0[x1]) * wx;
-        const double bottom = channel(row1[x0]) * (1 - wx) + channel(row1[x1]) * wx;
+      const auto mix = [&](int channel) {
+        const double above = top.pixels[x][channel];
+        const double below = bottom.pixels[x][channel];
         // Top and bottom are each blended across x first and then blended across y; the clamp
         // keeps the rounded result within a byte.
-        return std::clamp(RoundEven(top * (1 - wy) + bottom * wy), 0, 255);
+        return std::clamp(RoundEven(above * (1 - row.weight) + below * row.weight), 0, 255);
       };
-      // QRgb holds alpha, red, green and blue from the high byte down.
-      target[x] = qRgba(mix(16), mix(8), mix(0), alpha ? mix(24) : 255);
+      // QRgb holds alpha, red, green and blue from the high byte down, so red is channel 2.
+      target[x] = qRgba(mix(2), mix(1), mix(0), alpha ? mix(3) : 255);
     }
   }
   return out;
